The layered-window tests blend only pictures with the same alpha in every pixel, and their per-pixel mouse case uses only alpha 0 and alpha 255. A compositor that applied one alpha to a whole picture, or a hit test that let faint pixels through, would still pass.

Please cover a picture whose alpha differs from area to area, including very faint and nearly opaque values, both as a layered window and through AlphaBlend. Also pin down that a pixel with any alpha above zero takes the click, while a fully transparent one in the same picture passes it on.

The opening comment of this file states the blend as source + destination x (255 - alpha) / 255 and says that transparent pixels let the mouse through. Both are rules about single pixels, so the alpha that counts is the one stored at the pixel in question. A test can only confirm that if neighbouring areas of one picture carry different alphas and each area is checked against its own value.

The helpers do not make this easy today. Dib has Set for one pixel and FillAll, which writes one colour at one alpha over the whole picture. A picture filled by FillAll cannot tell a compositor that reads each pixel's alpha from one that reads the first pixel and reuses its alpha everywhere. The per-pixel mouse case does mix two alphas, through a hand-written loop with x < 50 ? 0 : 255, but those are the two extremes. A hit test that treated alpha below 128 as see-through would give the same answers there as a correct one.

An example shows the size of the blending gap. Take the straight colour RGB(200, 100, 20) at alpha 64 over kBelow, whose red is 40. Set stores red as (200 * 64 + 127) / 255 = 50, and the destination contributes 40 * 191 / 255 = 29 after truncation, so the expected red is 79. If a compositor wrongly used 128 for the destination's share, that share would be 40 * 127 / 255 = 19 and the result 69. That is 10 away, well outside the tolerance of 1 that ExpectBlend applies. With a picture at 128 throughout, the same mistake gives the right colour and goes unnoticed.

The mouse has a similar example. Red 255 at alpha 1 is stored as (255 + 127) / 255 = 1, so the pixel is almost invisible but not empty. ZVGuiDriver.h says that the hit test skips fully transparent pixels of layered windows, and alpha 1 is not fully transparent, so the click belongs to the layered window. The present mouse cases never ask this question, because their left half is see-through and their right half is opaque.

The smallest helper that serves both needs is a fill over a range of columns. I add FillColumns to Dib with the right edge excluded, which matches how RECT works elsewhere in these tests, and let FillAll call it with 0 and w. FillAll therefore writes the same pixels as before. The hand-written loop in the mouse case becomes two calls, columns 0 to 50 at alpha 0 and 50 to 100 at alpha 255, and it also stores the same values. A general rectangle fill would work too, but every picture here varies only from left to right, so two more parameters would add nothing.

For blending I use five bands of 20 columns with alphas 0, 1, 64, 192 and 255. The two ends pin the limits of the formula: at alpha 0 the result is exactly the destination, and at 255 exactly the source. Alpha 1 catches code that rounds a faint pixel up to something visible, and 64 and 192 lie on either side of the middle. I sample each band at its tenth column from the left edge, counted from zero. That keeps the samples away from band borders, where a failure would say more about placement than about blending.

The same picture goes through UpdateLayeredWindow and through AlphaBlend into an ordinary window. The two calls probably reach different code, so checking only one could leave the other wrong. Both use a constant alpha of 255, so the stored alpha is the only one at work, and source and destination have equal sizes, so no stretching takes part. Each pair of checks runs under a SCOPED_TRACE with the alpha, because the text passed to ExpectBlend names only the route.

The mouse test is separate from the existing table of cases. That table assumes a see-through left half and an opaque right half, and forcing a third kind of pixel into it would complicate both entries. The new test uses one picture with alpha 1, alpha 128 and alpha 0 side by side, so the layered window has to answer differently for pixels of the same picture.

The order of the clicks matters a little. A click on the window below may activate it and perhaps raise it, and I do not want the other clicks to depend on that. The click on the see-through band therefore comes last. The three points are at least 30 pixels apart, far outside the 4 x 4 box for a double click, so each press arrives as WM_LBUTTONDOWN. I assert the count of three before indexing the entries.

No existing check is dropped or loosened. The tolerance stays at 1, which allows for a blend that rounds where the expectation truncates, and that bound holds for any alpha, since the division is the only place where the two can differ. The opening comment also needs a small extension, so that it says the blend works pixel by pixel and that only fully transparent pixels let the mouse through.

@@ -1,5 +1,6 @@
 // Layered windows and alpha: premultiplied pictures and constant alpha blend with what lies below
-// as source + destination x (255 - alpha) / 255; transparent pixels let the mouse through.
+// as source + destination x (255 - alpha) / 255, pixel by pixel; only fully transparent pixels let
+// the mouse through, fainter or stronger ones take it.
 #include "DrawTestSupport.h"
 
 using namespace guitest;
@@ -64,10 +65,12 @@
         bits[y * w + x] = (static_cast<uint32_t>(a) << 24) | (pm(GetRValue(c)) << 16) |
                           (pm(GetGValue(c)) << 8) | pm(GetBValue(c));
     }
-    void FillAll(COLORREF c, int a) {
+    // Fills the columns from left up to right, right excluded, over the whole height.
+    void FillColumns(int left, int right, COLORREF c, int a) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Set(x, y, c, a);
-    }
+            for (int x = left; x < right; ++x) Set(x, y, c, a);
+    }
+    void FillAll(COLORREF c, int a) { FillColumns(0, w, c, a); }
 };
 
 // One channel of the blend, with the division truncated: source 100 over 40 at alpha 128 is 100 +
@@ -117,6 +120,38 @@
     // This point is inside the 50 by 50 target but outside the 20 by 20 blend.
     EXPECT_EQ(seen.Color(430, 230), kBelow) << "AlphaBlend stays inside its rectangle";
     SaveScreenPng(nullptr, OutputPng("layered-alpha.png").c_str());
+    DestroyWindow(target);
+    DestroyWindow(overlay);
+    DestroyWindow(below);
+}
+
+TEST_F(LayeredTest, PictureWithSeveralAlphasBlendsEachBandByItsOwn) {
+    HWND below = MakeWindow(WS_POPUP | WS_VISIBLE, 200, 200, 100, 80);
+    Fill(below, kBelow);
+    HWND overlay = MakeWindow(WS_POPUP | WS_VISIBLE, 200, 200, 100, 80, nullptr, 0, true, WS_EX_LAYERED);
+    HWND target = MakeWindow(WS_POPUP | WS_VISIBLE, 400, 200, 100, 80);
+    Fill(target, kBelow);
+    const COLORREF src = RGB(200, 100, 20);
+    // Five bands of 20 columns, from see-through to opaque.
+    const int alphas[5] = {0, 1, 64, 192, 255};
+    Dib pic(100, 80);
+    for (int i = 0; i < 5; ++i) pic.FillColumns(i * 20, (i + 1) * 20, src, alphas[i]);
+    POINT from{0, 0};
+    SIZE size{100, 80};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(overlay, nullptr, nullptr, &size, pic.dc, &from, 0, &blend, ULW_ALPHA));
+    HDC dc = GetDC(target);
+    ASSERT_TRUE(AlphaBlend(dc, 0, 0, 100, 80, pic.dc, 0, 0, 100, 80, blend));
+    ReleaseDC(target, dc);
+
+    const Picture seen = ComposeScreen(RECT{0, 0, 600, 400});
+    ASSERT_TRUE(seen.Valid());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alphas[i]);
+        // The middle of the band, in each of the two windows.
+        ExpectBlend(seen, 210 + i * 20, 240, src, alphas[i], "layered picture");
+        ExpectBlend(seen, 410 + i * 20, 240, src, alphas[i], "AlphaBlend");
+    }
     DestroyWindow(target);
     DestroyWindow(overlay);
     DestroyWindow(below);
@@ -155,8 +190,8 @@
              Dib pic(100, 60);
              // Columns 0 to 49 get alpha 0, which premultiplies the red to zero as well; columns
              // 50 to 99 are opaque red.
-             for (int y = 0; y < 60; ++y)
-                 for (int x = 0; x < 100; ++x) pic.Set(x, y, RGB(255, 0, 0), x < 50 ? 0 : 255);
+             pic.FillColumns(0, 50, RGB(255, 0, 0), 0);
+             pic.FillColumns(50, 100, RGB(255, 0, 0), 255);
              POINT from{0, 0};
              SIZE size{100, 60};
              BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -203,4 +238,31 @@
     }
 }
 
+TEST_F(LayeredTest, FaintPixelsStillTakeTheMouse) {
+    HWND below = MakeWindow(WS_POPUP | WS_VISIBLE, 300, 300, 100, 60);
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 300, 300, 100, 60, nullptr, 0, true, WS_EX_LAYERED);
+    Dib pic(100, 60);
+    pic.FillColumns(0, 30, RGB(255, 0, 0), 1);
+    pic.FillColumns(30, 60, RGB(255, 0, 0), 128);
+    pic.FillColumns(60, 100, RGB(255, 0, 0), 0);
+    POINT from{0, 0};
+    SIZE size{100, 60};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(top, nullptr, nullptr, &size, pic.dc, &from, 0, &blend, ULW_ALPHA));
+    ZVGui_PumpMessages();
+    TheJournal().Clear();
+    // The click for the window below goes last, so activating that window cannot affect the others.
+    ZVGui_InjectClick(315, 330);
+    ZVGui_InjectClick(345, 330);
+    ZVGui_InjectClick(380, 330);
+    ZVGui_PumpMessages();
+    const auto downs = TheJournal().Only({WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].hwnd, top) << "alpha 1 takes the click";
+    EXPECT_EQ(downs[1].hwnd, top) << "alpha 128 takes the click";
+    EXPECT_EQ(downs[2].hwnd, below) << "alpha 0 lets the click through";
+    DestroyWindow(top);
+    DestroyWindow(below);
+}
+
 }  // namespace
